The outstanding fees dialog lists a box for every term of a student's breakdown, whether or not anything is still owed for it. For a student with a long history, an administrator has to read through the paid terms to find the few that matter.

When a breakdown holds both owed and not owed terms, let the user narrow the list to the owed ones, and say beside the heading how many of the terms are owed. While the list is narrowed, it should state how many terms are left out. The dialog still opens with the full list, and other breakdowns look as they do today.

The loop over `breakdown` builds one `TermBox` per record and adds it to `termColumn` unconditionally. What separates an owed term from one with nothing owed is the "Balance Due" figure and the colour that `balanceColor` gives to it. With three terms that is enough. With a dozen terms in a scroll area, the user has to scroll past settled boxes and look for the coloured figure. The dialog is about what a student owes, so it should be able to show just that part.

The information needed is already at hand when each box is finished. `balance` is the raw value under "balance_due", and the static `isOwed` decides whether it counts as owed. I want the filter to use exactly that test, because the colour uses it too. If the filter worked from the formatted text instead, a balance of "0.4" would be printed as "0", drawn in the error colour and yet hidden as settled. Using the raw value keeps the colour and the filter in agreement.

The control is a checkbox beside the "Term Breakdown" heading, unchecked when the dialog opens. I considered leaving the settled terms out from the start, but the dialog promises one box per term of the breakdown, and the paid terms explain the session totals above the list. Sorting owed terms to the top would be another way, but it breaks the order in which the backend sends the records. A checkbox leaves both the content and the order alone until the user asks for something else.

I hide existing boxes and do not rebuild the list. The comment above `payment` and `breakdown` warns that both may refer into the caller's row and must not be captured by reference in a slot. Rebuilding on a toggle would need either a copy of the records or exactly that forbidden capture. Collecting the settled boxes in a `QList<QWidget*>` during the loop avoids both: the slot holds widget pointers and a label, and it reads no JSON. The comment speaks of a slot added later, so it has to be reworded now that one exists.

Lifetime is simple. The boxes and the line about hidden terms all live in the same `terms` widget, so they go away together. I pass the label as the context object of the connection, which means the slot cannot run once the label is destroyed. The list of pointers is captured by value, because the local variable in the constructor is gone by the time anyone clicks.

The checkbox should appear only when it is useful. If no term is owed, checking it would leave an empty list. If every term is owed, checking it would change nothing. So the condition is that at least one term is owed and at least one is not. An empty breakdown gives an owed count of 0 and therefore no checkbox, and the line "No term breakdown available" stays alone in the list.

As an example, take three terms whose "balance_due" values are 0, 15000 and "0.4". At present the dialog shows three boxes reading "0", "15,000" and "0", the last two drawn as owed, with only the heading directly above them. With the change, the same three boxes appear at first, and the checkbox reads "Owed only (2 of 3)". Checking it hides the first box and shows "1 term with nothing owed is hidden" after the remaining two. Unchecking it brings the box back to its old place, since a hidden widget keeps its position in the layout.

A second example is a breakdown with the balances -300 and 0. Neither is above 0, so both boxes land in the settled list and the owed count is 2 minus 2, which is 0. There is no checkbox, and the dialog looks as it does now. An unreadable balance also counts as not owed, because it reads as 0. That matches the figure "0" and the ordinary colour already drawn for it. For this reason the wording says "nothing owed" and not "paid": an overpaid or unreadable balance is not quite the same as a paid one.

The line about hidden terms is there so that a narrowed list is not mistaken for the whole history, for instance when someone else looks at the screen. It needs a singular and a plural form, which a small helper provides. It goes at the end of the list and starts hidden, and a hidden widget takes no space in a box layout, so it does not affect the size hint of the full list.

One layout detail needs care. The scroll area is set to `setWidgetResizable(true)`, so `terms` is stretched to fill the viewport. When most boxes are hidden, the remaining ones could be pulled taller to fill the free height. A stretch at the end of `termColumn` absorbs that space. I add it only together with the checkbox, so that dialogs without the checkbox keep their present layout. Like a hidden label, the stretch adds nothing to the size hint.

The heading moves into a horizontal row with a stretch factor of 1, so the checkbox sits at the right edge and the heading keeps its object name, text and font. Two points in `ModalDialog` still have to be checked: which widget gets the focus when the dialog opens, since the checkbox can take it, and whether the card resizes when boxes are hidden. Neither affects correctness, but both are worth seeing on screen.

A test should open the dialog with mixed balances, including "0.4", and pin down the checkbox text, that no box is hidden at first, that checking hides exactly the boxes with nothing owed and shows the counting line, and that unchecking restores everything. Two more cases should assert that the checkbox is absent when every term is owed and when none is. Hidden state is best read with `isHidden`, which does not depend on whether a box is scrolled into view.

@@ -4,6 +4,10 @@
  * "payment" object and the terms from its "payment_breakdown" list. The constructor builds
  * everything once, so a later change to the row does not show in an open dialog. The constructor
  * is private; show() creates the dialog and opens it.
+ *
+ * When some terms are owed and others are not, a checkbox beside the heading of the list hides
+ * the boxes of the terms with nothing owed. It hides and shows boxes that exist already and does
+ * not read the row again.
  */
 #include "modules/admin/pages/students/StudentOutstandingModal.h"
 
@@ -13,9 +17,11 @@
 #include "ui/Theme.h"
 #include "ui/dialogs/FeeRows.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +34,41 @@
 QColor balanceColor(const Json& balance)
 {
     return StudentOutstandingModal::isOwed(balance) ? theme::scheme().error : theme::scheme().onSurface;
+}
+
+// "Nothing owed" rather than "paid": an overpaid or unreadable balance is hidden as well.
+QString hiddenTermsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 term with nothing owed is hidden")
+                      : QStringLiteral("%1 terms with nothing owed are hidden").arg(count);
+}
+
+// Puts the checkbox that hides the settled boxes at the end of headingRow, and the line that
+// counts them at the end of termColumn. The list starts complete.
+void addOwedFilter(QHBoxLayout* headingRow, QVBoxLayout* termColumn, const QList<QWidget*>& settled,
+                   qsizetype owedCount)
+{
+    auto* owedOnly = new QCheckBox(
+        QStringLiteral("Owed only (%1 of %2)").arg(owedCount).arg(owedCount + settled.size()));
+    owedOnly->setObjectName(QStringLiteral("OwedOnly"));
+    owedOnly->setToolTip(QStringLiteral("Hide the terms with nothing owed"));
+    headingRow->addWidget(owedOnly);
+
+    QLabel* hidden = plainLabel(hiddenTermsText(settled.size()));
+    hidden->setObjectName(QStringLiteral("HiddenTerms"));
+    feerows::setTextColor(hidden, theme::scheme().onSurfaceVariant);
+    termColumn->addWidget(hidden);
+    hidden->hide();
+    // Takes the height that hidden boxes leave free; the boxes still shown would grow into it
+    // otherwise.
+    termColumn->addStretch(1);
+
+    // The list of boxes is captured by value: the caller's own is gone when the slot runs.
+    QObject::connect(owedOnly, &QCheckBox::toggled, hidden, [settled, hidden](bool on) {
+        for (QWidget* term : settled)
+            term->setVisible(!on);
+        hidden->setVisible(on);
+    });
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 {
     setTitleIcon(QStringLiteral("receipt"), theme::indigo);
     // These may refer into the caller's row, so use them only while the constructor runs; a slot
-    // added later must not capture them by reference.
+    // must not capture them by reference (the one of the checkbox holds widgets only).
     const Json& payment = json::object(row, "payment");
     const Json& breakdown = json::array(row, "payment_breakdown");
 
@@ -93,7 +134,11 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    column->addWidget(heading);
+    // The checkbox joins this row after the terms are read, when it is known to be of use.
+    auto* headingRow = new QHBoxLayout();
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading, 1);
+    column->addLayout(headingRow);
 
     auto* terms = new QWidget();
     auto* termColumn = new QVBoxLayout(terms);
@@ -105,6 +150,8 @@
         feerows::setTextColor(none, theme::scheme().onSurfaceVariant);
         termColumn->addWidget(none);
     }
+    // The boxes of the terms with nothing owed, which the checkbox can hide.
+    QList<QWidget*> settledTerms;
     for (const Json& record : breakdown) {
         QFrame* term = feerows::box(QStringLiteral("TermBox"));
         auto* t = new QVBoxLayout(term);
@@ -131,7 +178,14 @@
         const Json& balance = feerows::field(record, "balance_due");
         t->addWidget(feerows::row(QStringLiteral("Balance Due"), format(balance), true, balanceColor(balance), true));
         termColumn->addWidget(term);
+        // The same test as the colour, so a balance drawn as owed is never hidden.
+        if (!isOwed(balance))
+            settledTerms.append(term);
     }
+    // Offered only when it would change the list and still leave a term in it.
+    const qsizetype owedCount = qsizetype(breakdown.size()) - settledTerms.size();
+    if (owedCount > 0 && !settledTerms.isEmpty())
+        addOwedFilter(headingRow, termColumn, settledTerms, owedCount);
     auto* scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("TermBreakdown"));
     scroll->setWidgetResizable(true);
